The property form does not accept some values in the wording it shows them in. A palette shown as "0 = blue" cannot be set by typing "blue", a validator shown as "4 (none)" is refused when it is typed back, and a flag word does not take "$0203". Worse, editing only the names behind a shown number is silently ignored. These inputs should work, and edited names that cannot be read should be refused. Bits the shown names leave out must survive such an edit, a changed number still wins over its names, and a refused palette should mention its colours.

The form has one routine that turns a number field into text and another that reads typed text back, and the two do not agree. `ShowField` writes a plain number, a validator word, or a number followed by " = " and names. `SetField` understands only part of that. My aim is that the text the form produces for a number field is also text it accepts, and that a user who edits that text gets what the edit says.

The most serious case is the " = " handling. `SetField` looks for the sign in any field whose meaning is not `kValue` and cuts `typed` down to what stands before it. The comment there says openly that editing only the names changes nothing. The caller still gets an empty error text, so the user sees an accepted input and an unchanged value. A refusal would be better than that, and taking the names is better still.

The palette shows this clearly. A dialog holding 0 is shown as "0 = blue". If the user changes that to "0 = grey", the present code keeps "0", parses 0, stores 0 and reports success. If the user types only "grey", `ParseInteger` fails, the palette has no flag formatter, and the answer is "a whole number is needed". With the new code both inputs store 2, because `ParseChoice` finds "grey" in `kPaletteChoices`.

The validator has a smaller gap of the same sort. `ValidatorName` shows a value without a word as the number and " (none)", so 4 appears as "4 (none)". Typed back, that is neither one of the choice words nor a whole integer, and it is refused with the list of words. `ParseValidator` now takes the remark off, parses the number, and accepts the input only if `ValidatorName` would show that number in exactly this way. So "4 (none)" gives 4 and "5 (none)" gives 5, while "0 (none)" stays refused, because 0 is shown as "picture".

For flag words the gap is hexadecimal. The generator's cluster formatter writes a word without a name as a "$" constant, so the form can show one, but `ParseNamedWord` tries each part only as a known name or a decimal number. `ParseHexWord` adds the third possibility. With it "$0203" reads as 515, and a constant can also stand between names with " or " around it. I parse into a `std::uint16_t`, so `std::from_chars` itself refuses a minus sign and anything wider than 16 bits, and a lone "$" fails because no digits follow.

The harder question is what an edited pair means when the number and the names disagree. I cannot always prefer the names: someone who changes "5 = ..." to "7 = ..." leaves stale names behind and clearly wants 7. I cannot always prefer the number either, since that is the present problem. The value the field holds settles it. If the typed number differs from `current`, the number was edited and it counts, as it does today. If it equals `current`, names that differ from the shown ones are what was edited, and they count.

That rule is why `ReadNumber` needs the current value, which `SetField` can supply through `field.number(item)`. I considered comparing the whole input with the result of `ShowField` and returning early when they match. That would cover text sent back untouched, but it would do nothing for "5 (none)", for "blue" or for edited names, so it would hide the gap more than close it.

Flag formatters bring a trap: the names they give need not cover every bit of the word. Suppose a field holds 1040 and its shown names stand only for 16. If I simply took the names after an edit, the 1024 bit would vanish although the user never saw it mentioned. So `ReadNumber` also parses the shown names, works out which bits of `current` they do not stand for, and combines those bits into the result. If a shown name cannot be read, its bit is kept as well, which is the cautious direction. Someone who wants an unnamed bit cleared types the number.

Two other inputs behind the sign deserve a decision. If the user deletes all the names and leaves "16 = ", I keep the number, as happens today, because clearing the whole word on such a slight hint would be a nasty surprise, and typing 0 is easy. If the names are present but unreadable and the number is unchanged, the input is refused. That is stricter than today, when the rest is dropped, but accepting it would bring back the silent failure. Spaces around the names are trimmed before the comparison, so "3 = cyan" with a trailing blank still leaves 3 in place.

The palette has one more wrinkle. Any value other than 0 and 2 is drawn as cyan, so several numbers share a word. Typing "cyan" on its own has to pick one, and I pick 1. A field holding 3 and shown as "3 = cyan" keeps its 3 when sent back untouched, because equal names never get as far as being parsed. The remark in "grey (none chosen)" may be left out when typing, since nobody should have to retype it.

I put the words of both choices into lists of one type, `NamedChoice`, so that showing and reading follow the same entries. `NamesOf` gives the names behind a number for the palette and the flag words alike, which lets `ShowField` build its text in one way and lets `ReadNumber` ask for exactly the names the user saw. The displayed strings stay the same: "0 = blue", "2 = grey (none chosen)", and any other palette number with "cyan".

What surrounds the reading keeps its order. A plain number is still tried before any words, a `kValue` field still treats " = " as invalid, and a validator followed by " = " still counts by its number. The range check stays in `SetField`, after reading and before `setNumber`, so a refused input leaves the item alone. Validator words now pass through that check as well; their values are 0 to 3 and 255, which fit the 8-bit unsigned member they are stored in.

The error texts for validators, flag words and plain numbers stay as they are, since tests compare them exactly. Only the palette gets a new one, "a whole number, blue, cyan or grey", because the old wording would no longer be true. The trimming of blanks is now needed in three places, so it becomes the small helper `Trimmed`, which `SplitItemTexts` uses too with the same result for its parts.

A test should pin down both directions. For the palette I would check "grey" and "0 = grey" starting from 0, and "3 = cyan" starting from 3. For the validator, "4 (none)" should be taken and "0 (none)" refused. For a flag word, "$0203" should store 515 and "$10000" should be refused. The pair rule needs a changed number with stale names, an unchanged number with edited names, unreadable names that leave the item as it was, and a word with an unnamed bit that survives the edit.

@@ -3,12 +3,15 @@
  * back. Everything is driven by FieldInfo: its token tells a text from a number, its meaning picks
  * the names shown for the number, and its accessors read and write the item. SetField checks the
  * whole input before it calls a setter, which is how a refused value leaves the item unchanged.
+ * ReadNumber takes a number in the forms ShowField gives it; where a number stands with its names,
+ * the side that was edited counts.
  * Texts pass through ScriptBytesOf on the way in and ShownText on the way out.
  */
 #include "dlgedit/property_fields.h"
 
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "dlgedit/utf8_text.h"
 #include "generator/flag_format.h"
@@ -20,14 +23,22 @@
 constexpr std::size_t kTextMax = 255;
 constexpr unsigned char kEndOfFileByte = 0x1A;  // ends a script wherever it stands
 
-struct ValidatorChoice {
+// Stands between a number and its names where the form shows both.
+constexpr std::string_view kNamesSign = " = ";
+// Follows a validator number that has no word of its own: "4 (none)".
+constexpr std::string_view kNoWordRemark = " (none)";
+
+struct NamedChoice {
   std::int64_t value;
   std::string_view name;
 };
-// ValidatorName shows these words and SetField accepts them, so both follow this one list.
-constexpr ValidatorChoice kValidatorChoices[] = {
+// ValidatorName shows these words and ParseValidator accepts them, so both follow this one list.
+constexpr NamedChoice kValidatorChoices[] = {
     {kPictureValidator, "picture"}, {kRangeValidator, "range"},
     {kCharSetValidator, "char set"}, {kArgsValidator, "args"}, {255, "none"}};
+// The dialog's palette, as the drawing shows it. A value that is not listed is cyan too.
+constexpr NamedChoice kPaletteChoices[] = {
+    {0, "blue"}, {1, "cyan"}, {2, "grey (none chosen)"}};
 
 // The flag words, with the names the generated code gives their bits.
 FlagFormatter FormatterOf(const FieldInfo& field) {
@@ -49,6 +60,25 @@
   const char* end = text.data() + text.size();
   const auto [rest, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && rest == end;
+}
+
+// A "$" constant of up to 16 bits, as the generated code writes it: "$0203" is 515. It is read
+// unsigned, so a minus sign is refused.
+bool ParseHexWord(std::string_view text, std::int64_t& value) {
+  if (!text.starts_with('$')) return false;
+  text.remove_prefix(1);
+  std::uint16_t word = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, word, 16);
+  if (ec != std::errc() || rest != end) return false;
+  value = word;
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
 }
 
 // The words a flag field's names stand for: each name the formatter gives
@@ -74,8 +104,8 @@
   return entry->second;
 }
 
-// A flag word typed by its names, " or " between them (numbers may stand
-// among them); false when a part is neither.
+// A flag word typed by its names, " or " between them (numbers and "$"
+// constants may stand among them); false when a part is none of these.
 bool ParseNamedWord(std::string_view typed, FlagFormatter format, std::int64_t& value) {
   // Parts are combined with OR: "1 or 4" gives 5. Empty text has no parts and gives 0. After a
   // false result `value` may hold the parts read so far.
@@ -83,14 +113,13 @@
   value = 0;
   while (!typed.empty()) {
     const std::size_t or_at = typed.find(" or ");
-    std::string_view part = typed.substr(0, or_at);
+    const std::string_view part = Trimmed(typed.substr(0, or_at));
     typed = or_at == std::string_view::npos ? std::string_view() : typed.substr(or_at + 4);
-    while (part.starts_with(' ')) part.remove_prefix(1);
-    while (part.ends_with(' ')) part.remove_suffix(1);
     std::int64_t number = 0;
     if (const auto found = words.find(std::string(part)); found != words.end()) {
       value |= found->second;
-    } else if (ParseInteger(part, number) && number >= 0 && number <= 0xFFFF) {
+    } else if (ParseHexWord(part, number) ||
+               (ParseInteger(part, number) && number >= 0 && number <= 0xFFFF)) {
       value |= number;
     } else {
       return false;
@@ -103,17 +132,49 @@
   return field.meaning == FieldMeaning::kValidatorForm;
 }
 
-// The dialog's palette, as the drawing shows it.
-std::string PaletteName(std::int64_t value) {
-  return value == 0 ? "0 = blue" : value == 2 ? "2 = grey (none chosen)"
-                                              : std::to_string(value) + " = cyan";
+// The name of `value` among `choices`; empty when it has none.
+std::string_view ChoiceName(std::span<const NamedChoice> choices, std::int64_t value) {
+  for (const NamedChoice& choice : choices) {
+    if (choice.value == value) return choice.name;
+  }
+  return {};
+}
+
+// Reads the name of a choice. A remark in brackets may be left out: "grey" is enough for
+// "grey (none chosen)".
+bool ParseChoice(std::span<const NamedChoice> choices, std::string_view word, std::int64_t& value) {
+  for (const NamedChoice& choice : choices) {
+    if (word == choice.name || word == choice.name.substr(0, choice.name.find(" ("))) {
+      value = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string ValidatorName(std::int64_t value) {
-  for (const ValidatorChoice& choice : kValidatorChoices) {
-    if (choice.value == value) return std::string(choice.name);
-  }
-  return std::to_string(value) + " (none)";
+  const std::string_view name = ChoiceName(kValidatorChoices, value);
+  if (!name.empty()) return std::string(name);
+  return std::to_string(value).append(kNoWordRemark);
+}
+
+// A validator by its word, or by a number as ValidatorName shows it: "4 (none)" is taken, but
+// "0 (none)" is not, because 0 has a word.
+bool ParseValidator(std::string_view typed, std::int64_t& value) {
+  if (ParseChoice(kValidatorChoices, typed, value)) return true;
+  return typed.ends_with(kNoWordRemark) &&
+         ParseInteger(typed.substr(0, typed.size() - kNoWordRemark.size()), value) &&
+         ValidatorName(value) == typed;
+}
+
+// The names the form shows behind a number; empty when there are none.
+std::string NamesOf(const FieldInfo& field, std::int64_t value) {
+  if (field.meaning == FieldMeaning::kPalette) {
+    const std::string_view name = ChoiceName(kPaletteChoices, value);
+    return std::string(name.empty() ? "cyan" : name);
+  }
+  const FlagFormatter format = FormatterOf(field);
+  return format ? format(static_cast<std::uint16_t>(value)) : std::string();
 }
 
 
@@ -124,6 +185,45 @@
 std::int64_t Highest(const FieldInfo& field) {
   return field.storedSigned ? (std::int64_t{1} << (field.bits - 1)) - 1
                             : (std::int64_t{1} << field.bits) - 1;
+}
+
+// Reads a value by its words alone; false as well for a field that has no words.
+bool ReadWords(const FieldInfo& field, std::string_view words, std::int64_t& value) {
+  if (IsValidatorKind(field)) return ParseValidator(words, value);
+  if (field.meaning == FieldMeaning::kPalette) return ParseChoice(kPaletteChoices, words, value);
+  const FlagFormatter format = FormatterOf(field);
+  return format && ParseNamedWord(words, format, value);
+}
+
+// Reads `typed` for a number field that holds `current`. Where a number stands with names, a
+// number other than `current` was edited and counts, its names being stale. Behind `current`
+// itself the names count if they differ from those shown.
+bool ReadNumber(const FieldInfo& field, std::int64_t current, std::string_view typed,
+                std::int64_t& value) {
+  // A kValue field is never shown with names, and there the sign makes the input invalid.
+  const std::size_t sign = field.meaning == FieldMeaning::kValue ? std::string_view::npos
+                                                                 : typed.find(kNamesSign);
+  // A plain number is tried before words.
+  if (sign == std::string_view::npos) {
+    return ParseInteger(typed, value) || ReadWords(field, typed, value);
+  }
+  const std::string_view number = typed.substr(0, sign);
+  const FlagFormatter format = FormatterOf(field);
+  if (!ParseInteger(number, value) && !(format && ParseNamedWord(number, format, value))) {
+    return false;
+  }
+  const std::string_view names = Trimmed(typed.substr(sign + kNamesSign.size()));
+  const std::string shown = NamesOf(field, current);
+  // With the names deleted the number still counts. A validator is never shown with the sign.
+  if (value != current || names.empty() || names == shown || IsValidatorKind(field)) return true;
+  if (!ReadWords(field, names, value)) return false;
+  if (format) {
+    // A bit that the shown names leave out was not there to be edited, so it stays set.
+    std::int64_t named = 0;
+    ParseNamedWord(shown, format, named);
+    value |= current & ~named;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,13 +265,11 @@
   }
   const std::int64_t value = field.number(item);
   if (IsValidatorKind(field)) return ValidatorName(value);
-  if (field.meaning == FieldMeaning::kPalette) return PaletteName(value);
-  if (const FlagFormatter format = FormatterOf(field)) {
-    const std::string names = format(static_cast<std::uint16_t>(value));
-    // The number comes first, then " = " and the names, the form SetField cuts back to the number.
-    if (!names.empty()) return std::to_string(value) + " = " + names;
-  }
-  return std::to_string(value);
+  // The number comes first, then " = " and the names, the form ReadNumber takes apart again.
+  std::string shown = std::to_string(value);
+  const std::string names = NamesOf(field, value);
+  if (!names.empty()) shown.append(kNamesSign).append(names);
+  return shown;
 }
 
 std::string SetField(const FieldInfo& field, ScriptItem& item, std::string_view typed,
@@ -186,27 +284,11 @@
   // A text list is refused here; its line is taken apart by SplitItemTexts.
   if (field.token != FieldToken::kNumber) return "not a number or a text";
   std::int64_t value = 0;
-  if (IsValidatorKind(field)) {
-    for (const ValidatorChoice& choice : kValidatorChoices) {
-      if (typed == choice.name) {
-        field.setNumber(item, choice.value);
-        return {};
-      }
-    }
-  }
-  // A word shown with its names is taken back by its number.
-  const std::size_t equals = typed.find(" = ");
-  // Whatever follows the " = " is ignored, so editing only the names in a shown value changes
-  // nothing. A kValue field is never shown with names, and there the sign makes the input invalid.
-  if (field.meaning != FieldMeaning::kValue && equals != std::string_view::npos) {
-    typed = typed.substr(0, equals);
-  }
-  const FlagFormatter format = FormatterOf(field);
-  // A plain number is tried before names, and names only where the field has a formatter.
-  if (!ParseInteger(typed, value) && !(format && ParseNamedWord(typed, format, value))) {
+  if (!ReadNumber(field, field.number(item), typed, value)) {
     if (IsValidatorKind(field)) return "picture, range, char set, args or none";
-    return format ? "a whole number or the names of its bits, \" or \" between them"
-                  : "a whole number is needed";
+    if (field.meaning == FieldMeaning::kPalette) return "a whole number, blue, cyan or grey";
+    return FormatterOf(field) ? "a whole number or the names of its bits, \" or \" between them"
+                              : "a whole number is needed";
   }
   // Checked against the stored width before setNumber, so a value that does not fit is refused,
   // not cut short.
@@ -227,9 +309,8 @@
     std::size_t end = typed.find('|', start);
     // Every '|' ends a text, with or without spaces around it, and empty parts count: "a||b" gives
     // three texts, the middle one empty.
-    std::string_view part = typed.substr(start, end == std::string_view::npos ? end : end - start);
-    while (part.starts_with(' ')) part.remove_prefix(1);
-    while (part.ends_with(' ')) part.remove_suffix(1);
+    const std::string_view part =
+        Trimmed(typed.substr(start, end == std::string_view::npos ? end : end - start));
     texts.push_back(ScriptBytesOf(part, error));
     // Tested after each part, since the next ScriptBytesOf call would clear the error.
     if (!error.empty()) return {};
